When a memcheck tour fails, there is too little left to look at. If it ends on the wrong screen, the message is a single sentence, and the last picture disappears with the temporary directory. The tool's complete output is not saved anywhere either, so finding out what happened means repeating a long tour.

A failed tour should leave its complete tool output and its last picture in the tests' usual output directory, under names that identify the test and display, and print where they are. Leftovers of an earlier failure of the same test must not be mistaken for new ones. Passing tours should leave no files.

The end of `tour` shows the problem. When the last picture differs from the main menu, the check prints "the tour did not end on the main menu" and nothing more. That sentence says the tour went astray, but not where it stopped. The picture that would answer the question exists at that moment, as `tour.png` in `m_keys`. Since `m_keys` is a `TempDir`, the picture is deleted together with the fixture.

The tool's output has a similar fate. `tour` returns `r.out + r.err` to the test and keeps no copy. What the test then prints is up to its own checks, and the check on loss records probably prints just the records it objects to. The rest of the output is gone once the test body returns, although it is often what puts a single record in context.

The program's other tests already have a convention for this. A failing picture comparison writes its pictures to the directory given by `test_output_dir()` and names them after the running test. I want the tours to follow that convention, so that a developer looks in one place. The names have to carry the display as well, because the same tour runs on several displays and their files would otherwise overwrite each other.

I considered replacing the menu check with `same_picture`, which writes pictures by itself. That does not fit, because `same_outside_menu_items` deliberately ignores the menu items, whose highlight depends on the way back to the menu. A full comparison would be a stricter check and could fail on a correct tour. It would also do nothing for the text output. So the check stays exactly as it is, and I add only the saving of evidence.

The right moment is `TearDown`. It runs after every check in the test body, including those made on the string that `tour` returns, and before `m_keys` is destroyed. Saving inside `tour` would be too early, because a loss record is judged only after `tour` has returned. `HasFailure()` tells me whether anything went wrong, and it is false for a passed or skipped test, so those write no files. The text has to survive until then, so `tour` stores it in a new member, `m_report`, and returns the same value as before.

The writing itself goes into a free function, `keep_tour`, which takes the directory, the file name stem, the report and the path of the picture. Keeping it outside the fixture means it can be tested without starting the program or provoking a real failure. It returns the paths of the files it managed to write, one per line, and `TearDown` prints them under a short heading. If nothing was written, nothing is printed.

Stale files need care. Suppose a tour fails once with a picture, and the next time is stopped before it writes one. If I wrote only what is available, the new report would sit beside the old picture, and the pair would tell a false story. So `keep_tour` first removes both files of that stem, then writes what this failure has. The printed list follows from what exists afterwards, so it cannot name a leftover that was successfully removed.

Either part may be missing. An empty report gets no file, since an empty text file would only make someone open it for nothing. A missing picture makes `copy_file` set its error code instead of throwing, because I use the overload that takes a `std::error_code`. I use these overloads for all the filesystem calls: a full disk or a read-only build tree should not bury the failure that matters under an exception from the cleanup.

If `SetUp` itself fails, the framework still calls `TearDown`. At that point `m_report` is empty and no tour has written `tour.png`, so there is nothing to keep and no message appears. Any files from an earlier failure of that test are removed, which is right, because they do not belong to this one.

The names need one adjustment. In a parameterized test, both the suite name and the test name contain a slash, which in a path would point into a directory that does not exist. A small function, `file_stem`, turns every slash into a hyphen. For example, `Displays/Memcheck-TourUnderValgrind/Colour` becomes `Displays-Memcheck-TourUnderValgrind-Colour`, and the files are that stem followed by `-report.txt` and `-screen.png`.

Take a colour tour that stops on a text screen with some output from the tool. Today the screen check yields its one sentence, and the picture is deleted with `m_keys`. With the change the sentence is the same, but the output directory holds the report and the picture, and the test prints both paths. If the same tour has no output at all, as I would expect of a clean sanitized run, only the picture is kept and only one path is printed.

I print the paths to standard output rather than raising another failure. The test has already failed at that point, and a second failure would look like a separate fault and inflate the count. The cost is that the paths do not become part of the failure message itself, which I accept. None of the existing checks is altered, so a tour passes or fails exactly as it does now.

The tests should pin down `keep_tour` and `file_stem` directly, with temporary directories on both sides. One case passes both a report and a picture into a directory that does not exist yet, and checks the returned paths and the contents. Another follows a complete failure with one that has only a report, and then one that has nothing, and checks that old files are gone. A last case covers the slashes. They need neither valgrind nor a sanitized build, so they run everywhere. The opening comment should also mention what a failed tour leaves behind.

@@ -1,11 +1,16 @@
 // A tour of every screen and every action, on each display, with the memory checked: under
 // valgrind's memcheck in an ordinary build, under the address and undefined-behaviour sanitizers
 // (with leak detection) in a sanitized one. No error, and nothing left
-// allocated at the end but the command line's own strings.
+// allocated at the end but the command line's own strings. A tour that fails
+// leaves the tool's report and its last picture in test-output/.
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/robustness.h"
 #include "tests/support/test_support.h"
@@ -59,6 +64,38 @@
     return unexpected;
 }
 
+// A test's name as the stem of a file name: the slashes of a parameterized
+// test's name become hyphens.
+std::string file_stem(std::string test_name)
+{
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
+    return test_name;
+}
+
+// Keeps what a failed tour leaves to look at: `report` (unless empty) and
+// the picture file `png` (if there is one) go to `dir` (made if missing) as
+// STEM-report.txt and STEM-screen.png. Those of an earlier failure are
+// removed first. Returns the paths of the files kept, one per line.
+std::string keep_tour(const std::string& dir, const std::string& stem, const std::string& report,
+    const std::string& png)
+{
+    namespace fs = std::filesystem;
+    const std::string report_path = dir + "/" + stem + "-report.txt";
+    const std::string picture_path = dir + "/" + stem + "-screen.png";
+    std::error_code ec; // a file that cannot be kept is left out of the list
+    fs::create_directories(dir, ec);
+    fs::remove(report_path, ec);
+    fs::remove(picture_path, ec);
+    if (!report.empty())
+        testing_support::write_file(report_path, report);
+    fs::copy_file(png, picture_path, ec);
+    std::string kept;
+    for (const std::string& path : { report_path, picture_path })
+        if (fs::exists(path, ec))
+            kept += path + "\n";
+    return kept;
+}
+
 struct Display {
     const char* name;
     const char* bgi_way;
@@ -80,6 +117,20 @@
         ASSERT_TRUE(reference.has_image);
         m_main_menu = reference.image;
         m_keys.write("tour.keys", robustness::full_tour() + " F10 Enter");
+    }
+
+    // After a failure, saves the tour's files before m_keys removes them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem
+            = file_stem(std::string(info->test_suite_name()) + "-" + info->name());
+        const std::string kept = keep_tour(
+            testing_support::test_output_dir(), stem, m_report, m_keys.file("tour.png"));
+        if (!kept.empty())
+            std::cout << "Kept from the failed tour:\n" << kept;
     }
 
     // Runs the tour (under `tool`, when given) and checks that it ended
@@ -95,12 +146,14 @@
                 << "the tour did not end on the main menu";
         }
         // The tools report on standard error.
-        return r.out + r.err;
+        m_report = r.out + r.err;
+        return m_report;
     }
 
     TempDir m_data;
     TempDir m_keys;
     IndexedImage m_main_menu;
+    std::string m_report; // all the output of the last tour
 };
 
 TEST_P(Memcheck, TourUnderValgrind)
@@ -133,4 +186,39 @@
         Display { "Cga", "2 bgi\n" }),
     [](const ::testing::TestParamInfo<Display>& p) { return std::string(p.param.name); });
 
+TEST(KeptTour, WritesReportAndPicture)
+{
+    TempDir from, to;
+    from.write("tour.png", "picture");
+    const std::string dir = to.file("test-output");
+    const std::string report = dir + "/Tour-report.txt";
+    const std::string picture = dir + "/Tour-screen.png";
+    EXPECT_EQ(keep_tour(dir, "Tour", "report\n", from.file("tour.png")),
+        report + "\n" + picture + "\n");
+    EXPECT_EQ(testing_support::read_file(report), "report\n");
+    EXPECT_EQ(testing_support::read_file(picture), "picture");
+}
+
+TEST(KeptTour, RemovesTheFilesOfAnEarlierFailure)
+{
+    TempDir from, to;
+    from.write("tour.png", "picture");
+    const std::string report = to.file("Tour-report.txt");
+    const std::string picture = to.file("Tour-screen.png");
+    keep_tour(to.path(), "Tour", "first\n", from.file("tour.png"));
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    // A tour without a picture, then one without any output either.
+    EXPECT_EQ(keep_tour(to.path(), "Tour", "second\n", from.file("none.png")), report + "\n");
+    EXPECT_EQ(testing_support::read_file(report), "second\n");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(keep_tour(to.path(), "Tour", "", from.file("none.png")), "");
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST(KeptTour, StemHasNoSlashes)
+{
+    EXPECT_EQ(file_stem("Displays/Memcheck-TourUnderValgrind/Colour"),
+        "Displays-Memcheck-TourUnderValgrind-Colour");
+}
+
 } // namespace
